The lost-mission camera case in the demo view tests is meant to cover a full circle round the leader, but it only looks at the camera's lowest height above the ground. A camera that stands still, or covers just part of the circle, passes as long as it stays high enough, so the rim side may never be tested. The case should also fail when the camera misses any part of the circle round the leader. When the camera comes too close to the ground, the failure should show where on each affected side. The height demanded stays as it is.

The loop runs 540 frames after the mission is set to Lost. On each frame it takes the camera's translation, asks GetGroundHeight for the ground beneath it, and keeps the smallest difference in lowest, with a text in where. After the loop there are two checks: the result is still Lost, and lowest is above 0.5. Nothing looks at how the camera moves, although the file's opening comment speaks of a camera that circles the last scene.

That leaves a real gap. The height check means something only if the camera actually passes over the steep ground at the foot of the rim. Suppose the camera stops on the open side, 20 units above the ground: lowest is 20, the check passes, and the rim side is never examined. A camera that covers half the circle and then stops passes in the same way. The case should show that the circle is completed as well as that the camera stays above the ground.

I want a measure that does not depend on the exact speed or starting point of the circle. Dividing the circle round the leader into eight equal parts and counting the frames spent in each does this. Summing the signed angle from frame to frame would be the other obvious way, but the first frames after SetMissionResult may still hold the previous view or a jump into the circle, and such a jump would distort the sum. A count per eighth is unaffected, because one stray frame only adds to an eighth that the camera has to visit anyway. Eight parts are fine enough that a half circle is clearly caught, and few enough that each failure message is still useful.

The position within the circle comes from std::atan2 on the z and x offsets between the camera and the leader's aim node, so the height plays no part in it. I read the aim node on every frame instead of using a fixed point, so the centre follows the leader if he shifts a little on the slope. std::atan2 answers between minus half a turn and plus half a turn, so a negative angle gets a whole turn added before it is scaled to eight parts. A tiny negative angle can round up to exactly the whole turn, which would give index 8, so std::min limits the index to 7. The file already includes algorithm for that, and cmath is the one new header.

Since each frame now belongs to one eighth, I keep the lowest height and its text per eighth instead of once for the whole loop. The existing demand is not weakened: every frame falls into exactly one eighth, so requiring more than 0.5 in each is the same as requiring it of the overall lowest. What improves is the report. At present only the single worst frame is described, while afterwards every eighth in which the camera sinks too low gives its own frame and position. An eighth that is never entered keeps its starting value of 1e9 and passes the height check, but its frame count of 0 fails the other one, so it cannot slip through.

Take a camera that stays 30 units from the leader along negative x, 20 above the ground, for all 540 frames. Under the present lines lowest is 20 and the case passes. Under the new lines the offsets are -30 in x and 0 in z, the angle is half a turn, and the index is 4. That eighth counts 540 frames and the other seven count 0, so seven expectations fail, the first of them naming 0 to 45 degrees.

Now take a camera that goes all the way round but dips to 0.2 above the ground on two sides. The present check fails once and describes only the lower of the two frames, or the earlier one if they are equal. The new checks fail for both eighths, provided the two dips lie in different ones, and each message carries its own frame number and coordinates. A camera that completes the circle and never comes down to 0.5 passes both before and after.

The comment above the loop needs correcting too. It says once round takes 16 seconds at an eighth of a turn a second, but that rate over 16 seconds makes two turns, so the figures do not agree with each other. The case relies only on 540 frames being once round and a little more, so I keep that statement and drop the figures. The file's opening comment should also say that the camera goes right round the leader, because that is now checked.

The change relies on the running program really completing the circle within those 540 frames. The present comment says so, and the new counts turn that statement into a check. I leave the number of frames, the 0.5 limit and the check on the mission result as they are. I also do not check the distance from the leader or the direction of travel, because the camera may well be moved in or raised near the rim, and the case has no reason to prescribe how that is done.

@@ -1,6 +1,7 @@
 // The views of the demo mission through the real program, headless, with a player's keys: the
 // sights zoomed in the third-person view look past the leader's shoulder, and the camera that
-// circles a lost mission's last scene stays above the ground at the foot of the rock rim.
+// circles a lost mission's last scene goes right round the leader and stays above the ground at
+// the foot of the rock rim.
 #include "tests/mission/DemoProgramFixture.h"
 
 #include "engine/camera/Camera.h"
@@ -8,10 +9,32 @@
 #include "renderer/Device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+constexpr int EighthCount = 8;
+
+// One eighth of the circle round the leader, as the camera passes through it.
+struct CircleEighth {
+    int frames = 0;      // how many frames the camera stood in it
+    float lowest = 1e9f; // its least height above the ground there
+    std::string where;   // the frame and the place of that height
+};
+
+// The eighth of the circle round the centre, seen from above, that the point stands in: 0 to 7,
+// counted from the x axis towards the z axis.
+int EighthAround(const Vector3& centre, const Vector3& point)
+{
+    constexpr float wholeTurn = 6.2831853f;
+    float angle = std::atan2(point.z - centre.z, point.x - centre.x);
+    if (angle < 0.0f)
+        angle += wholeTurn;
+    // An angle just short of the x axis may round up to the whole turn.
+    return std::min(int(angle / wholeTurn * float(EighthCount)), EighthCount - 1);
+}
 
 class DemoViewPlayTest : public DemoProgramFixture {
 protected:
@@ -69,21 +92,27 @@
     play.Turn(10);
     mission->SetMissionResult(MissionResult::Lost);
 
-    // Once round, 16 seconds at an eighth of a turn a second, and a little more.
-    float lowest = 1e9f;
-    std::string where;
+    // Once round and a little more, so that the camera passes through each eighth of the circle.
+    CircleEighth circle[EighthCount];
     for (int frame = 0; frame < 540; ++frame) {
         play.Turn();
         const Vector3 camera = mission->level.camera->world.GetTranslation();
         const float under = mission->GetGroundHeight(Vector3(camera.x, 1000.0f, camera.z));
-        if (camera.y - under < lowest) {
-            lowest = camera.y - under;
+        CircleEighth& eighth = circle[EighthAround(leader->GetAimNode().world.GetTranslation(), camera)];
+        ++eighth.frames;
+        if (camera.y - under < eighth.lowest) {
+            eighth.lowest = camera.y - under;
             char text[160];
             std::snprintf(text, sizeof text, "at frame %d the camera stands at (%.1f, %.1f, %.1f) over ground at %.1f",
                           frame, camera.x, camera.y, camera.z, under);
-            where = text;
+            eighth.where = text;
         }
     }
     EXPECT_EQ(mission->GetMissionResult(), MissionResult::Lost);
-    EXPECT_GT(lowest, 0.5f) << where;
+    constexpr int degrees = 360 / EighthCount;
+    for (int i = 0; i < EighthCount; ++i) {
+        EXPECT_GT(circle[i].frames, 0) << "the camera never stood between " << i * degrees << " and "
+                                       << (i + 1) * degrees << " degrees round the leader";
+        EXPECT_GT(circle[i].lowest, 0.5f) << circle[i].where;
+    }
 }
